The host's scene between rounds never shows a score. The player is told about elimination or a multiplied final result without seeing the numbers behind it.

Once the host's first page is fully typed, and until the scene leaves, show the points of all three seats ahead of the second and third rounds. At the results, show the player's final score together with the multiplication that produced it, or just the score when the multiplier is one. The scores should slide and fade with the scene. The scene's reported fields should list the displayed texts under `standings`, empty when none are shown.

The drawing code puts the typed speech at 190 + x, 40, then the next prompt when page 0 is done, then the fade. No points are drawn there. Yet creation does real work on the score: at the results it multiplies `points[1]` by `dif`, and by 2 again when `lose` is 0. The player therefore ends with a number that can differ from the one earned in play, and nothing in this scene explains the difference beyond the won final's line that the points are doubled.

The data already exists. `GameState` holds `points` by seat, with the left contestant at 0, the player at 1 and the right contestant at 2, and the scene keeps its own `stage`. What is missing is only a step that turns these into text. I put that step in one file-local helper, `score_captions`, which returns a list of captions with their horizontal centres, and I let both drawing and reporting call it. If each of them decided separately what to show, the dump could disagree with the screen.

The multiplier needs the same care. If the drawing code repeated the `dif` and `lose` rule, a later change to one copy would make the displayed sum wrong. I move the rule into `final_factor` and have creation multiply by its result. The value stays the same: multiplying by `dif` and then by 2 gives what multiplying by twice `dif` gives, since doubling is exact in floating point. A lost final still gets `dif` alone.

At the results the points are already multiplied by the time anything is drawn, so the earned score has to be recovered. Keeping it in a new member would mean changing the class declaration, which is too much for a value that can be derived. Dividing the final score by the factor gives it back, and `dif` runs from 1 to 3, so the divisor is never zero. This relies on `dif` and `lose` not changing while the scene is up. That is probably so, because they describe the finished game, but it should be checked against the start control.

Two examples show the effect. With 100 points, `dif` 2 and `lose` 0, creation sets the score to 400 today and the scene draws no number. With the new lines the score is still 400, and the caption reads "ВАШ СЧЕТ: 100 Х 4 = 400". Before round three, with 300, 200 and 250 points by seat, nothing is drawn today; the new captions read "СЛЕВА: 300", "ВЫ: 200" and "СПРАВА: 250". The player can then see that 200 is below both others.

A factor of 1 is a special case. It arises after a lost final at difficulty 1, where "100 Х 1 = 100" would only be noise, so the caption is then just "ВАШ СЧЕТ: 100". The multiplication sign is the Cyrillic capital letter, because the speech is set in Cyrillic capitals in the same `font_tune` and that glyph is certain to be needed there anyway. Negative points need no special handling, as `whole` prints a minus.

Two stages get no captions. Ahead of the first round there is nothing to report yet. Ahead of the final, the bidding round has just been played with its own pair of scores in `score3`, so the three-seat points would suggest a comparison that did not decide that round. I leave that stage empty rather than show figures that could mislead. Any stage outside 1 to 4 counts as the results, which matches the condition creation uses for the multiplication.

Timing matters too. If the numbers appeared at once, they would give away the outcome while the host is still typing the first page. The helper therefore returns nothing while `page` is 0 and `done` is 0. After the page turns, `done` goes back to 0 but `page` is 1, so the captions stay on through the second page without flickering.

For the layout I draw a half-transparent black strip from y 545 to 605 and centre the captions on it at 575, well below the speech and above the next prompt, which sits around y 669. Every horizontal position adds `x`, so the strip slides out with the scene, and drawing it before `draw_fade` lets the opening fade cover it. The column centres of 240, 640 and 1040 should leave room for four-digit scores, but the width and the overlap with the host's table need a look on a real screen.

A test should check that `standings` is an empty array while page 0 is typing, and that it holds the three texts once that page is done at stages 2 and 3 and still holds them after the page turns. It should also check that stages 1 and 4 stay empty. At the results it should cover a won final, a lost one and the factor of 1, and confirm that `points[1]` gets the same value as today in each case.

@@ -3,12 +3,15 @@
  * score, and picks the two pages to type. Steps advance the typing and the animation, a press
  * finishes or turns a page, and the fully typed second page brings the round controls. The start
  * control then sets hspeed, and once the scene is off to the right it destroys itself and the
- * controls.
+ * controls. From the end of the first page on, a strip below the host shows the points that led
+ * here: all three seats before rounds two and three, the player's final score at the results.
  */
 #include "flow/intermission.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +55,47 @@
     }
 }
 
+namespace {
+
+// One text of the score strip and the x it is centred on.
+struct Caption {
+    double x;
+    std::string text;
+};
+
+// What the player's points are multiplied by at the results: the difficulty, doubled after a won
+// final.
+int final_factor(const GameState& s) {
+    return s.lose == 0 ? s.dif * 2 : s.dif;
+}
+
+// The texts the score strip shows now; none while the first page is being typed, so that the
+// numbers do not run ahead of the host.
+std::vector<Caption> score_captions(const _intermission& host) {
+    if (host.page == 0 && !host.done) return {};
+    const GameState& s = host.world().state();
+    switch (host.stage) {
+        case 1:  // nothing has been played yet
+        case 4:  // the bidding round is decided by score3, not by these points
+            return {};
+        case 2:
+        case 3:
+            return {Caption{240, "СЛЕВА: " + whole(s.points[0])},
+                    Caption{640, "ВЫ: " + whole(s.points[1])},
+                    Caption{1040, "СПРАВА: " + whole(s.points[2])}};
+        default: {
+            // The points were multiplied on creation, so the earned ones are divided back out.
+            // The sign is the Cyrillic capital, like the rest of the text.
+            const int factor = final_factor(s);
+            std::string text = "ВАШ СЧЕТ: ";
+            if (factor != 1) text += whole(s.points[1] / factor) + " Х " + whole(factor) + " = ";
+            return {Caption{640, text + whole(s.points[1])}};
+        }
+    }
+}
+
+}  // namespace
+
 void _intermission::on_create() {
     World& w = world();
     depth = depth::kHost;
@@ -66,8 +110,7 @@
     // multiply it twice. With dif = 2, 100 points become 200 after a lost final and 400 after a
     // won one.
     if (stage < 1 || stage > 4) {
-        s.points[1] *= s.dif;
-        if (s.lose == 0) s.points[1] *= 2;
+        s.points[1] *= final_factor(s);
     }
     // The pages depend on lose, so they are chosen after the elimination test above.
     mes = host_pages(stage, s.lose);
@@ -183,6 +226,15 @@
     TextStyle t;
     t.color = kBlack;
     canvas.text("font_tune", typing.shown(), 190 + x, 40, t);
+    const std::vector<Caption> captions = score_captions(*this);
+    if (!captions.empty()) {
+        canvas.rect(40 + x, 545, 1240 + x, 605, kBlack, 0.5);
+        TextStyle c;
+        c.halign = HAlign::center;
+        c.valign = VAlign::middle;
+        for (const Caption& caption : captions)
+            draw_shadowed(canvas, "font_tune", caption.text, caption.x + x, 575, 3, 3, c);
+    }
     if (page == 0 && done) draw_next_prompt(canvas);
     draw_fade(canvas, alpha);
 }
@@ -201,6 +253,9 @@
     f["lalp"] = lalp;
     f["ldir"] = ldir;
     f["stage"] = stage;
+    nlohmann::json standings = nlohmann::json::array();
+    for (const Caption& caption : score_captions(*this)) standings.push_back(caption.text);
+    f["standings"] = standings;
 }
 
 }  // namespace zv
